The charges and weights on a receipt do not always match the items that count on it. For a pre-sale, the charges and the gross and net weights still include items that were cancelled. For a sale or a reprint, the weights also take in a return's negative rows, which carry no item number and are left out of the item list. Charges and weights should cover the document's valid items and no other rows, so that the customer and whoever delivers the goods can trust the printed figures. The item list itself must stay as it is.

Four statements in carregarDadosCupom select item rows, and each one spells out its own idea of which rows belong to the document. The sale's item list asks for id=:ip, cancelado='N' and nrcontrole<>0. The weight query for the same sale asks for v.id=:ip and v.cancelado='N' but says nothing about nrcontrole. For a pre-sale, both the charge sum and the weight query filter by documento alone.

The pre-sale case is the clearer fault. The comment in lerItens says that the pre-sale query brings cancelled items too, and the loop marks them through i.cancelado, so a layout can tell them apart. The sum of rateioencargos has no such mark. It adds the share of a cancelled row like any other, and the weight sum adds that row's quantity times its product weight. Once the number is in dc.encargos or dc.pesoBruto, nothing later can take the cancelled part out again.

Take a pre-sale with two rows. The first has quantity 2, a gross weight of 1.5 per unit and a rateioencargos of 4.00. The second is cancelled, with quantity 1, a gross weight of 4 and a share of 2.50. Today dc.encargos comes out as 6.50 and dc.pesoBruto as 7. With cancelled rows left out, they are 4.00 and 3, which is what the one valid item accounts for.

The sale case is quieter. The comment above the item query explains that a return's negative rows carry no item number, and this is why the list has nrcontrole<>0. Suppose a sale has one numbered item of quantity 1 weighing 5 gross, and a return row with nrcontrole 0, quantity -1 and a product weight of 2. The receipt lists only the first item, yet the weight query gives 5 - 2 = 3. With the list's condition applied, it gives 5. The comment beside the weight query already warns that its table has to match the one used for the items, and the same argument holds for the rows within that table.

I could patch each statement where it stands: a cancelled test in two places and an nrcontrole test in the third. That fixes the numbers, but it leaves the same rule written several times, and that repetition is how the weight query came to lack a condition the list has. I prefer to state the rule once, in two small local functions. tabelaItens names the table, and itensQueContam gives the condition on its rows. The sale's item list uses them too, so the list and the weights of a sale cannot drift apart.

Another way would be to compute the sums in C++ from dc.itens, which already carries the cancelled flag. The weights would still need the product register, so a query would remain anyway. ItemCupom has no member for rateioencargos, and adding one would mean changing a header that other code includes. Adding up values already converted to Currency could also round differently from a sum made by the server. Keeping the sums in SQL leaves the arithmetic for valid rows exactly as it is.

The pre-sale condition needs care with null. lerItens treats a row as cancelled only when cancelado is "S", so a null or empty value counts as valid there. A plain cancelado<>'S' would drop null rows in SQL, and their charges would silently vanish while the items were still listed as valid. I therefore accept null explicitly. Using cancelado='N' for pre-sales would have the same flaw for null and empty values, so I do not copy the sale's test across.

I do not add the nrcontrole test to the pre-sale condition. The pre-sale item list filters by documento only, so it includes a row whose number is zero, and its charges and weight should go with it. That list also keeps its own query, because it is meant to bring the cancelled rows. A pre-sale receipt therefore receives the same items, with the same marks, as before.

The weight query joins the item table with produtos, and the shared condition uses bare column names such as id and documento. In a join, a bare name is ambiguous if both tables have that column, and produtos may well have some of them. Passing an alias into the function would work, but every caller would then have to deal with it. I select codigo and quantidade in a subquery instead, where only the item table is in scope, and join the result with produtos on codigo.

The parameters have to follow the condition exactly, because the SQL layer throws when a value has no placeholder or a placeholder has no value. Only the sale's condition contains :ip. The function already has porDoc and porIpDoc, which hold precisely the two sets needed, so the weight query can choose between them by d.preVenda. The hand-built pp list is then no longer needed. The charge sum runs only for pre-sales and keeps porDoc.

When every row of a pre-sale is cancelled, the sums run over no rows. The coalesce around each sum already turns that null into 0, so the charges and weights come out as zero. A document with no cancelled rows and no unnumbered sale rows gets the same figures as today. What a caller such as the receipt screen can notice is limited to encargos for a pre-sale and to pesoBruto and pesoLiquido for either kind.

A test should load a pre-sale with one valid and one cancelled item and weight printing switched on, then check encargos and both weights against the valid item alone, while still finding two entries in dc.itens. A further row with a null cancelado, if the column allows it, should stay in the sums. For a sale, a numbered row plus a negative row with nrcontrole 0 should give one listed item and that item's weight. The same check with linhasDaEstacao set covers the reprint, which reads vendas instead of venda.

@@ -5,7 +5,8 @@
  * seller, branch, customer, printer settings, terms and weights. The order matters, because the
  * change needs the header's total and the payment lines, and the choice of customer needs the
  * store-credit total. Rows that are not found leave empty texts and zero amounts instead of
- * stopping the receipt.
+ * stopping the receipt. The sums over item rows, which are a pre-sale's charges and the weights of
+ * either kind, take only the rows that itensQueContam describes.
  */
 #include "printing/DadosCupom.h"
 
@@ -32,6 +33,27 @@
 {
     const QString n = QString::fromLatin1(nome);
     return d.isEmpty() || !d.hasField(n) ? Currency() : d.field(0, n).asCurrency();
+}
+
+// The table with the item rows of the document: the pre-sale's own, the workstation's work rows for
+// a reprint, or the recorded rows of the sale.
+QString tabelaItens(const DadosRecibo& d)
+{
+    if (d.preVenda)
+        return QStringLiteral("vendaprevenda");
+    return d.linhasDaEstacao ? QStringLiteral("vendas") : QStringLiteral("venda");
+}
+
+// The condition, on the rows of tabelaItens, for the items that count in the document's sums. The
+// column names carry no table alias, so it belongs in a select that reads that table alone. It needs
+// :doc, and for a sale :ip as well.
+QString itensQueContam(const DadosRecibo& d)
+{
+    // Only "S" cancels a pre-sale item, as in lerItens; a null must not drop the row.
+    if (d.preVenda)
+        return QStringLiteral("documento=:doc and (cancelado is null or cancelado<>'S')");
+    // A return's negative rows have nrcontrole 0 and are not items of the receipt.
+    return QStringLiteral("id=:ip and documento=:doc and cancelado='N' and nrcontrole<>0");
 }
 
 // The DataSet is taken by value because the loop moves its current row. The fields are read by
@@ -53,7 +75,8 @@
         i.descontoperc = itens.field(QStringLiteral("descontoperc")).asCurrency();
         i.total = itens.field(QStringLiteral("total")).asCurrency();
         // Matters for pre-sales, whose query brings cancelled items too; the sale query already
-        // keeps only cancelado = 'N'.
+        // keeps only cancelado = 'N'. itensQueContam tests for the same "S" in SQL, so the two have
+        // to change together.
         i.cancelado = itens.field(QStringLiteral("cancelado")).asString() == QLatin1String("S");
         dc.itens.push_back(i);
     }
@@ -129,12 +152,14 @@
                                   QStringLiteral(" from vendaprevenda where documento=:doc order by nrcontrole"),
                               porDoc));
         // The pre-sale header query brings no charges, so they are added up from the items'
-        // shares; coalesce turns a document without items into 0 instead of null. The sum goes
-        // from text to Currency without passing through a floating-point number.
-        dc.encargos = Currency::fromString(c.scalar(QStringLiteral("select coalesce(sum(rateioencargos),0) "
-                                                                   "from vendaprevenda where documento=:doc"),
-                                                    porDoc)
-                                               .toString());
+        // shares. The list above brings cancelled items too, but their shares are not charged.
+        // coalesce turns a document without valid items into 0 instead of null. The sum goes from
+        // text to Currency without passing through a floating-point number.
+        dc.encargos = Currency::fromString(
+            c.scalar(QStringLiteral("select coalesce(sum(rateioencargos),0) from ") + tabelaItens(d) +
+                         QStringLiteral(" where ") + itensQueContam(d),
+                     porDoc)
+                .toString());
         pagamentos = c.select(QStringLiteral("select ") + camposPagamentos +
                                   QStringLiteral(" from caixaprevenda where documento=:doc "
                                                  "order by vencimento, tipopagamento, inc"),
@@ -173,9 +198,8 @@
         // number) and its payment lines.
         // (A reprint reads the same rows from the workstation's work rows they were copied into.)
         lerItens(dc, c.select(QStringLiteral("select ") + camposItens +
-                                  (d.linhasDaEstacao ? QStringLiteral(" from vendas") : QStringLiteral(" from venda")) +
-                                  QStringLiteral(" where id=:ip and documento=:doc and cancelado='N' "
-                                                 "and nrcontrole<>0 order by nrcontrole"),
+                                  QStringLiteral(" from ") + tabelaItens(d) + QStringLiteral(" where ") +
+                                  itensQueContam(d) + QStringLiteral(" order by nrcontrole"),
                               porIpDoc));
         // The two payment tables break ties by different columns, inc in caixas and id in caixa,
         // so the queries cannot simply swap the table name as the item query does.
@@ -284,23 +308,16 @@
     // out items whose code is not in produtos, and a document without matches weighs 0. Two units
     // of 1.5 gross add 3 to bruto.
     if (dc.imprimePeso) {
-        // The weights of the document's items, from the product register.
+        // The weights of the document's valid items, from the product register. The item rows are
+        // chosen in a subquery, where the bare column names of the condition cannot be confused
+        // with columns of produtos.
         const QString sql = QStringLiteral("select coalesce(sum(p.pesobruto*v.quantidade),0) as bruto, "
-                                           "coalesce(sum(p.pesoliquido*v.quantidade),0) as liquido from %1 v "
-                                           "join produtos p on p.codigo=v.codigo where v.documento=:doc%2");
-        Params pp{{QStringLiteral("doc"), d.documento}};
-        // Only the sale's condition contains :ip, so the parameter is bound only when that
-        // condition is put into the text.
-        if (!d.preVenda)
-            pp.push_back({QStringLiteral("ip"), d.ip});
-        // The first placeholder takes the item table and the second the extra condition, which is
-        // empty for a pre-sale. The choice between vendas and venda must match the one made for
-        // the items, or the weights would be those of other rows.
-        DataSet pesos =
-            c.select(d.preVenda ? sql.arg(QStringLiteral("vendaprevenda"), QString())
-                                : sql.arg(d.linhasDaEstacao ? QStringLiteral("vendas") : QStringLiteral("venda"),
-                                          QStringLiteral(" and v.id=:ip and v.cancelado='N'")),
-                     pp);
+                                           "coalesce(sum(p.pesoliquido*v.quantidade),0) as liquido "
+                                           "from (select codigo, quantidade from %1 where %2) v "
+                                           "join produtos p on p.codigo=v.codigo")
+                                .arg(tabelaItens(d), itensQueContam(d));
+        // Only the sale's condition contains :ip, so the parameter is bound only for a sale.
+        DataSet pesos = c.select(sql, d.preVenda ? porDoc : porIpDoc);
         dc.pesoBruto = campoValor(pesos, "bruto");
         dc.pesoLiquido = campoValor(pesos, "liquido");
     }
